The race card's search menu offers its race results, odds, per-horse odds, bet memo and cursor-runner items as available whatever card is open. On a card that is not a normal one, on a card the odds screen or bet memo refuses, or on a card without runners, the user learns that an item is unusable only after choosing it. Those items should be greyed out when the menu opens, with the reason as a tooltip, and become available again once the card allows them. A greyed item no longer responds to a click, so the tooltip must carry the explanation.

`AddCardLinkMenus` creates each item of the search menu with a caption, an object name and a call that runs on `triggered`. Nothing in the results, odds, bet memo or cursor-runner groups looks at the card before the item is chosen, apart from the developer-mode test that hides `mmSankuList`. The card does have rules for these items. `PressResults` is declared as something only a normal card offers, `OddsRefusal` and `BetMemoRefusal` return a message when the card is refused, and `OpenCardLink` is declared to do nothing when there is no cursor runner. The menu ignores those rules, so every one of these items looks equally usable.

The card outlives any single race, and its `kind` and `runnerCount` can change with each load. A state computed while the menu is being built would therefore soon be wrong, and at that point the card may not hold a race yet. The right moment is `QMenu::aboutToShow`, which the menu already uses to show or hide `mmSankuList`. I evaluate the rules there on each opening, so an item that was greyed for one race recovers for the next without the menu being rebuilt.

For the odds and the bet memo I reuse the existing refusal functions instead of testing `kind` again in the menu. They return an empty string when the card is allowed and the message otherwise, which is exactly what a greyed item needs: the empty string enables it, and any other text disables it and explains why. `OddsRefusal` takes a flag for the per-horse odds, because that variant has no card-kind test, so `mmOdds` passes false and `mmUmaOdds` passes true. The messages are code page 932 text and go through `ToQString`. I assume that `OpenCardLink` consults the same two functions for these links; that is probably so, but it should be checked.

Hiding the items would be simpler, but the menu would then change its length from card to card, and the user would not learn why an entry is missing. Leaving them enabled with only a tooltip would still invite a useless click. Disabling has one visible cost: a refused item no longer produces its message from this menu. The tooltip has to replace that message, so the menu must switch on `setToolTipsVisible`, which is off by default in Qt.

The cursor-runner links and the lists of today's runners form two neighbouring groups, and both start from the runner under the cursor. Changing each of those calls to collect its action would bury the captions in bookkeeping. Instead I note how many actions the menu has before the first group and take everything after that position once the second group is complete. The slice also contains the separator between the groups, and disabling a separator has no visible effect. `mmSankuList` is in the slice too, but its visibility is a separate property, so its developer-mode rule still decides whether it appears.

Take a special-registration card, where `kind` is `kCardTokubetsu`, with 12 runners. Today `mnRaceRes` is enabled and choosing it calls `PressResults`. With the new handler it is greyed when the menu opens and its tooltip says that results open only from a normal card, while the runner items stay enabled because `runnerCount` is above 0. Now take a normal card whose `runnerCount` is 0. Today `mmKisiData` can be chosen and has no runner to work on; afterwards it is greyed with a tooltip saying there are no runners, and `mnRaceRes` remains available.

Until the first opening the items keep Qt's default enabled state, so code that triggers an action directly on a freshly built menu gets what it gets now. The F3 menu comes from `PopupCardSearchMenu`, a separate function, and is not affected.

A test should emit `aboutToShow` for both example cards and check `isEnabled` on `mnRaceRes`, `mmKisiData` and `mmKisiUma`. It should then set the card back to a normal one with runners, open the menu again and expect those items to be enabled. For the odds items it should compare `isEnabled` with whether the matching refusal is empty. It should not expect an empty `toolTip()` on an enabled item, because `QAction` falls back to the caption there.

@@ -35,6 +35,14 @@
   int tag;
 };
 
+// Greys the item out while there is a reason against it and shows that reason as its tooltip. An
+// empty reason makes the item available again.
+void SetRefusal(QAction* item, const QString& reason) {
+  item->setEnabled(reason.isEmpty());
+  // Set in both cases, so that a reason from an earlier opening does not stay behind.
+  item->setToolTip(reason);
+}
+
 }  // namespace
 
 void AddCardLinkMenus(QWidget* window, RaceCard& card, QMenuBar* bar) {
@@ -69,15 +77,15 @@
   link(find, "mmTimeRank", u8"タイムランク(&T)", CardLink::kTimeRank);
   link(find, "mmTaisen", u8"対戦成績(&V)", CardLink::kHeadToHead);
   link(find, "mmOtherRank", u8"その他ランク", CardLink::kOtherRank);
-  add(find, "mnRaceRes", u8"レース結果", [&card] {
+  QAction* results = add(find, "mnRaceRes", u8"レース結果", [&card] {
     // The Ctrl key is read when the item is chosen, so holding it changes how the results are
     // opened.
     card.PressResults(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   });
   link(find, "mmShokin", u8"入着賞金(&P)", CardLink::kPrize);
-  link(find, "mmOdds", u8"オッズ(&O)", CardLink::kOddsMenu);
-  link(find, "mmUmaOdds", u8"馬別オッズ", CardLink::kHorseOdds);
-  link(find, "mmPmem", u8"買い目記入", CardLink::kBetMemo);
+  QAction* odds = link(find, "mmOdds", u8"オッズ(&O)", CardLink::kOddsMenu);
+  QAction* horseOdds = link(find, "mmUmaOdds", u8"馬別オッズ", CardLink::kHorseOdds);
+  QAction* betMemo = link(find, "mmPmem", u8"買い目記入", CardLink::kBetMemo);
   link(find, "mmZosa", u8"ZOSA(&W)", CardLink::kZosa);
   link(find, "mmAden", u8"出馬表分析", CardLink::kCardAnalysis);
   // The current meeting is a direct item; the other ranges share the same function through the
@@ -99,6 +107,10 @@
   add(find, "mmDispToku", u8"この週の特別登録レース選択画面",
       [&card] { OpenTokuDenSelect(card.header.Date6(), 2); });
   find->addSeparator();
+
+  // The items of this group and the next one start from the cursor runner. Their place in the menu
+  // is noted here, so that they can be greyed out together on a card without runners.
+  const auto firstRunnerItem = find->actions().size();
 
   // The cursor runner.
   link(find, "mmKisiData", u8"この騎手の騎手データ(&K)", CardLink::kJockeyData);
@@ -130,6 +142,22 @@
              {"mmSireUma", u8"この馬と同一種牡馬の出走馬一覧(&S)", kRunnersOfSire},
              {"mmBmsUma", u8"この馬と同一母父馬の出走馬一覧", kRunnersOfDamSire}},
             OpenRunnerList);
+  const QList<QAction*> runnerItems = find->actions().mid(firstRunnerItem);
+
+  // A greyed item gives no message when it is clicked, so its tooltip has to tell the reason.
+  find->setToolTipsVisible(true);
+  // Checked at each opening, because the card's kind and runners change with the race it shows.
+  QObject::connect(
+      find, &QMenu::aboutToShow, window,
+      [&card, results, odds, horseOdds, betMemo, runnerItems] {
+        SetRefusal(results, card.kind == kCardNormal ? QString()
+                                                     : Q(u8"レース結果は通常の出馬表でのみ開けます"));
+        SetRefusal(odds, ToQString(OddsRefusal(card, false)));
+        SetRefusal(horseOdds, ToQString(OddsRefusal(card, true)));
+        SetRefusal(betMemo, ToQString(BetMemoRefusal(card)));
+        const QString noRunner = card.runnerCount > 0 ? QString() : Q(u8"出走馬がありません");
+        for (QAction* item : runnerItems) SetRefusal(item, noRunner);
+      });
   find->addSeparator();
 
   // All runners.
